The code that draws the bench plot repeats itself where it should be easiest to change. The series drawing picks between shares and milliseconds with a flag and spells that choice out twice. The path for the slower-frame marks is written once for the plot and again for the legend. The wording of the legend's second row sits inside the main plot function, in two branches with a nested choice for one frame or several. Tidy this up so that each of these is stated once and the main function reads as a sequence of steps. The SVG produced must stay exactly the same.

The series function takes the whole FrameTimes and a bool called shares, and it evaluates the same conditional in two places: once for the lone-frame circle and once inside the loop that finds the worst value of each run. Both say "the drawn share as it is, or 1e3 times the seconds". If the scaling of either series changes, both expressions have to change together, and forgetting the circle would only show in a run of a single frame. The bool also makes the two calls hard to read, because true and false say nothing about what is drawn.

The flag really stands for two things: which vector to read, and which factor turns its elements into axis units. I can pass those directly. With the vector and a unit as parameters, the conditional disappears and the calls read as drawnShares with a unit of 1.0 and seconds with a unit of 1e3. One vector holds float and the other double, so the function becomes a small template over the element type. A local lambda holding the conditional would also remove the duplication, but it would keep the flag, which is the less readable half of the problem.

The arithmetic stays the same. A share of 0.5 goes to valueY as 0.5 today, and as 1.0 * 0.5 afterwards, which is exactly 0.5 in double. A frame of 0.002 seconds is 1e3 * 0.002 in both versions. Multiplying a double by a float promotes the float first, so no precision is lost compared with the present explicit conversion. I also considered converting all times to milliseconds in a new vector beforehand, but that would copy every recorded frame only to avoid one multiplication.

One difference needs care. Today the number of points comes from times.seconds for both series, while the new function uses the size of the vector it is given. The two vectors hold one element per frame, and recordFrameTime takes a time and a share together, so the lengths should agree. If drawnShares were shorter, the present loop would already read past its end, so no valid input with a missing share changes its result. An empty run still gives a polyline with no points, because the loop body does not execute when count is 0.

The second repetition is the path element for the slower-frame marks. The main function builds the same string around above.marks for the plot and around a single markAt for the legend, both filled with kTimeColour. The legend's mark is meant to match the ones on the plot, so the element belongs in one function that takes the path data. The legend sample can then become addMark beside addWords, with the same shape as the other helpers that append to a LegendRow and advance x. It keeps the present offsets: the mark is centred 4 to the right of row.x, and row.x then moves on by 14.

The third awkward part is the note row itself. The branch for no frames above the axis and the branch for some frames both begin with the mean, and the second one chooses again between one frame and several, with the count, the axis top and the slowest time spread over a nested conditional. It also appends the plot's marks to svg halfway through composing the legend. Those are separate jobs, so I want noteRow to build the row and the main function to add the plot marks on its own line.

Inside noteRow the empty case returns early, and the rest is composed from the count, a singular or plural noun, the label of the axis top and the slowest time. For one frame of 0.08 seconds above a top labelled 3.0, the present code writes "1 frame above 3.0 ms, at 80.000 ms". The new expression gives the same text, since std::to_string(1) is "1". For two frames with the same slowest time, both give "2 frames above 3.0 ms, slowest 80.000 ms".

The order of elements in the document matters too, because later SVG elements paint over earlier ones. The plot marks are appended to svg after everything already in it, and the final return concatenates svg, lines.svg and note.svg. I keep the marks at that point and leave the return alone. The guard on above.count stays as well, because without it a run with no slower frames would gain an empty path element.

I leave the dashed median and percentile lines separate from the legend's line samples. They look like another duplicate, but they write stroke-dasharray and stroke-width in the opposite order, so sharing one helper would change the text of the SVG. That is outside a tidy-up whose result must be identical.

The existing tests already look for the one-frame wording, so that case is partly covered. The most useful additional checks would be the exact plural wording, the "mean …, slowest …" wording when no frame is above the axis, and the two circles of a single-frame run, since those are the texts that pass through the rewritten code. Comparing the complete SVG before and after for those three runs would be the most direct confirmation. The signature of benchPlotSvg does not change, so callers need no adjustment.

@@ -51,19 +51,20 @@
 // y of a value on an axis from 0 to `top`; values past the top stay on its edge.
 double valueY(double value, double top) { return kTop + kPlotHeight * (1 - std::min(value / top, 1.0)); }
 
-// The points of one series, the worst of each run of frames when there are more than
-// kMostPoints; a lone frame as a dot, which a one-point line would not show.
-std::string series(const FrameTimes& times, bool shares, double top, const char* colour) {
-    const size_t count = times.seconds.size(), step = (count + kMostPoints - 1) / kMostPoints;
+// The points of one series, its values multiplied by `unit` to give the axis's: the worst of
+// each run of frames when there are more than kMostPoints; a lone frame as a dot, which a
+// one-point line would not show.
+template <typename Value>
+std::string series(const std::vector<Value>& values, double unit, double top, const char* colour) {
+    const size_t count = values.size(), step = (count + kMostPoints - 1) / kMostPoints;
     if (count == 1)
         return "<circle r='3' fill='" + std::string(colour) + "'" +
-               format(" cx='%.1f' cy='%.1f'/>\n", frameX(0, 1),
-                      valueY(shares ? times.drawnShares[0] : 1e3 * times.seconds[0], top));
+               format(" cx='%.1f' cy='%.1f'/>\n", frameX(0, 1), valueY(unit * values[0], top));
     std::string points;
     for (size_t first = 0; first < count; first += step) {
         double worst = 0;
         for (size_t i = first; i < std::min(count, first + step); ++i)
-            worst = std::max(worst, shares ? double(times.drawnShares[i]) : 1e3 * times.seconds[i]);
+            worst = std::max(worst, unit * values[i]);
         points += format("%.1f,%.1f ", frameX(first, count), valueY(worst, top));
     }
     return "<polyline fill='none' stroke='" + std::string(colour) + "' stroke-width='1' points='" + points +
@@ -124,6 +125,16 @@
     row.x += kCharWidth * double(words.size()) + 20;
 }
 
+// Marks of slower frames, in the colour of the frame times; `marks` is SVG path data.
+std::string markPath(const std::string& marks) {
+    return "<path fill='" + std::string(kTimeColour) + "' d='" + marks + "'/>\n";
+}
+
+void addMark(LegendRow& row) {
+    row.svg += markPath(markAt(row.x + 4, row.y));
+    row.x += 14;
+}
+
 // Frames slower than the axis's top: how many, and a mark above the plot's edge for each
 // column of pixels they fall in.
 struct FramesAbove {
@@ -142,6 +153,23 @@
         lastColumn = column;
     }
     return above;
+}
+
+// The legend's second row: the mean, the slowest frame and how many are above the axis's
+// top, which is labelled `topLabel`.
+LegendRow noteRow(const FrameTimeSummary& summary, const FramesAbove& above, const std::string& topLabel) {
+    const double mean = 1e3 * summary.mean, slowest = 1e3 * summary.max;
+    LegendRow note{kNoteY, kLeft, ""};
+    if (above.count == 0) {
+        addWords(note, format("mean %.3f ms, slowest %.3f ms", mean, slowest));
+        return note;
+    }
+    addWords(note, format("mean %.3f ms;", mean));
+    addMark(note);
+    const bool one = above.count == 1;
+    addWords(note, std::to_string(above.count) + (one ? " frame above " : " frames above ") + topLabel +
+                       " ms, " + format(one ? "at %.3f ms" : "slowest %.3f ms", slowest));
+    return note;
 }
 
 }  // namespace
@@ -164,8 +192,8 @@
     svg += axes(time, firstFrame, count);
     svg += format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='none' stroke='#888'/>\n", kLeft,
                   kTop, kPlotWidth, kPlotHeight);
-    svg += series(times, true, 1.0, kShareColour);
-    svg += series(times, false, top, kTimeColour);
+    svg += series(times.drawnShares, 1.0, 1.0, kShareColour);
+    svg += series(times.seconds, 1e3, top, kTimeColour);
 
     LegendRow lines{kLegendY, kLeft, ""};
     addLine(lines, kTimeColour, false);
@@ -184,20 +212,8 @@
     }
 
     const FramesAbove above = framesAbove(times, top);
-    LegendRow note{kNoteY, kLeft, ""};
-    if (above.count == 0) {
-        addWords(note, format("mean %.3f ms, slowest %.3f ms", 1e3 * summary.mean, 1e3 * summary.max));
-    } else {
-        addWords(note, format("mean %.3f ms;", 1e3 * summary.mean));
-        svg += "<path fill='" + std::string(kTimeColour) + "' d='" + above.marks + "'/>\n";
-        note.svg +=
-            "<path fill='" + std::string(kTimeColour) + "' d='" + markAt(note.x + 4, note.y) + "'/>\n";
-        note.x += 14;
-        const std::string beyond = " above " + tickLabel(time, time.intervals) + " ms";
-        addWords(note, above.count == 1 ? "1 frame" + beyond + format(", at %.3f ms", 1e3 * summary.max)
-                                        : std::to_string(above.count) + " frames" + beyond +
-                                              format(", slowest %.3f ms", 1e3 * summary.max));
-    }
+    if (above.count > 0) svg += markPath(above.marks);
+    const LegendRow note = noteRow(summary, above, tickLabel(time, time.intervals));
     return svg + lines.svg + note.svg + "</svg>\n";
 }
 
